Simplify the read-back steps behind --verify. OnReadBackNext works out inline which written range comes next, turns the answer into a flag, and then indexes m_aWritten again wherever it needs that range. OnReadBackCompare buries its short comparison under the whole sequence that ends a failed installation. Both handlers should read as a plain succession of decisions, with the choice of range and the failure ending each stated in one place. This is a pure refactor: requests, trace notes, message box, recorded outcome and the order of all effects must stay exactly as they are.

OnReadBackNext starts with a while loop that moves m_nReadBackRange past ranges that are already read back and resets m_nReadBackDone for each one it leaves. It then compares m_nReadBackRange with m_aWritten.size() a second time to get bAllRead, although the loop has just made that comparison. The range itself is looked up as m_aWritten[m_nReadBackRange] in the loop condition, again for nWanted, and once more for ReadBackChunk. A reader has to check that bAllRead protects each later lookup.

OnReadBackCompare has a different problem. Its real work is to call FirstDifference and either advance the counters or stop. The stop branch, however, computes nIndex and nActual, clears m_bReadingBack, writes a trace note, records EOutcome::VerifyFailed, shows a box, posts ID_STEP_STOP_WAIT_TIMER and posts WM_CLOSE. That is a complete ending of the installation, and it sits between the comparison and the lines that count a good chunk.

For the first handler I want one function that answers a single question: which range does the read-back continue with? It takes the ranges and the two cursors by reference and returns a pointer, which is null when no range is left. The null result replaces bAllRead, and the pointer replaces the repeated indexing. The cursors have to stay members of the dialog, because the position must survive from one posted step to the next, so the function advances them in place instead of keeping a position of its own.

For the second handler I move the ending into its own function. A new member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify widening the dialog's interface. The fields and functions that the ending uses, including NoteOutcome and PostStep, are public in CInstallerDlg, so a file-local function that takes the dialog by reference is enough. I considered moving only the box text out, but ReadBackFailureText already builds that text, so the handler would keep nearly all of its length.

The order inside the ending matters, so I keep it as it is. m_bReadingBack is cleared and the outcome is noted before AfxMessageBox, because a message box runs a nested loop that keeps dispatching messages, and a step that arrives meanwhile must not find the read-back still active. The trace note stays ahead of NoteOutcome, since an observer of the outcome could otherwise see the two in a different order.

Take two ranges, the first with 6000 bytes on device 1 and the second with 100 bytes on device 2, with m_nReadBackRange at 0 and m_nReadBackDone at 6000. Today the loop moves to range 1 with 0 bytes done, bAllRead is false and nWanted is 2. With the function, the cursors end at the same values, the pointer refers to the second range and nWanted is again 2. Once that range has its 100 bytes done, the cursor reaches 2. Today bAllRead then becomes true, and afterwards the pointer is null, so both forms choose m_nDevice. For a short reply, suppose 4096 bytes are expected and 100 equal bytes arrive. FirstDifference gives 100, and nActual is -1 before and after, because index 100 is not below the received size.

Two edge cases need care. A range with nLength 0 satisfies the present loop condition at once and is skipped; the function returns a range only when nDone is below its nLength, so it skips that range too. The pointer refers into m_aWritten, which is cleared in this handler, but only in the branch where the pointer is null. Between obtaining the pointer and building the chunk, the handler either returns or leaves the vector alone, so the pointer cannot dangle.

No caller has to change, because both handlers keep their signatures. A test should pin down a run over two ranges on different devices, including the return to the script's device at the end. It should also cover a differing byte and a truncated reply, checking the VerifyFailed outcome, the box text, and that the window closes after the box. Existing tests of --verify probably cover part of this already, and they should pass untouched.

@@ -11,6 +11,36 @@
 #include "shell/installer_dlg.h"
 
 namespace velda {
+
+namespace {
+
+// The range the read-back goes on with. Moves nRange past every range whose bytes are all read
+// back; each range after the first starts with nDone at 0. Null when no range is left.
+const CWrittenRange* NextUnreadRange(const std::vector<CWrittenRange>& aRanges, std::size_t& nRange, UINT& nDone) {
+  for (; nRange < aRanges.size(); ++nRange, nDone = 0) {
+    if (nDone < aRanges[nRange].nLength) return &aRanges[nRange];
+  }
+  return nullptr;
+}
+
+// Ends the installation as a failure: the chunk asked for differs from the package at nIndex.
+// The read-back is over before the box shows, since steps go on being dispatched behind it.
+void EndWithDifference(CInstallerDlg& dlg, std::span<const BYTE> aReceived, std::span<const BYTE> aExpected,
+                       UINT nIndex) {
+  const CWrittenRange& chunk = dlg.m_readBackChunk;
+  const CDataEntry& entry = dlg.m_aEntry[chunk.nEntry];
+  const int nActual = nIndex < aReceived.size() ? aReceived[nIndex] : -1;
+  dlg.m_bReadingBack = false;
+  TraceNote("verify: difference at device " + std::to_string(chunk.nDevice) + " address " +
+            std::to_string(chunk.nAddress + nIndex));
+  dlg.NoteOutcome(EOutcome::VerifyFailed);
+  fw::AfxMessageBox(ReadBackFailureText(chunk, entry.strName.Str(), nIndex, aExpected[nIndex], nActual).c_str(),
+                    fw::MB_OK | fw::MB_ICONSTOP);
+  dlg.PostStep(ID_STEP_STOP_WAIT_TIMER);
+  fw::PostToMainWindow(fw::WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 void CInstallerDlg::NoteWrittenBlock(UINT nAddress, UINT nLength) {
   if (!m_bVerify || !IsSlotIndex(m_nCurEntry)) return;
@@ -41,19 +71,15 @@
 
 void CInstallerDlg::OnReadBackNext() {
   if (!m_bReadingBack) return;
-  while (m_nReadBackRange < m_aWritten.size() && m_nReadBackDone >= m_aWritten[m_nReadBackRange].nLength) {
-    ++m_nReadBackRange;
-    m_nReadBackDone = 0;
-  }
+  const CWrittenRange* const pRange = NextUnreadRange(m_aWritten, m_nReadBackRange, m_nReadBackDone);
   // Every range read back: the device the script chose is selected again, then the script goes on.
-  const bool bAllRead = m_nReadBackRange >= m_aWritten.size();
-  const int nWanted = bAllRead ? m_nDevice : m_aWritten[m_nReadBackRange].nDevice;
+  const int nWanted = pRange != nullptr ? pRange->nDevice : m_nDevice;
   if (nWanted != m_nReadBackDevice) {
     m_nReadBackDevice = nWanted;
     SendSetDevice(nWanted);  // its reply brings the next read-back step
     return;
   }
-  if (bAllRead) {
+  if (pRange == nullptr) {
     m_bReadingBack = false;
     m_aWritten.clear();
     TraceNote("verify: the instrument holds what was written");
@@ -65,7 +91,7 @@
     }
     return;
   }
-  m_readBackChunk = ReadBackChunk(m_aWritten[m_nReadBackRange], m_nReadBackDone);
+  m_readBackChunk = ReadBackChunk(*pRange, m_nReadBackDone);
   m_bAreaCheck = true;  // area replies are decoded only while this is set
   m_bAreaReplyTaken = false;
   PostStep(ID_MARK_AREA_CHECK_SENT);
@@ -83,16 +109,7 @@
   const std::span<const BYTE> aExpected(entry.pData + chunk.nEntryOffset, chunk.nLength);
   const long nAt = FirstDifference(aReceived, aExpected);
   if (nAt >= 0) {
-    const auto nIndex = static_cast<UINT>(nAt);
-    const int nActual = nIndex < aReceived.size() ? aReceived[nIndex] : -1;
-    m_bReadingBack = false;
-    TraceNote("verify: difference at device " + std::to_string(chunk.nDevice) + " address " +
-              std::to_string(chunk.nAddress + nIndex));
-    NoteOutcome(EOutcome::VerifyFailed);
-    fw::AfxMessageBox(ReadBackFailureText(chunk, entry.strName.Str(), nIndex, aExpected[nIndex], nActual).c_str(),
-                      fw::MB_OK | fw::MB_ICONSTOP);
-    PostStep(ID_STEP_STOP_WAIT_TIMER);
-    fw::PostToMainWindow(fw::WM_CLOSE, 0, 0);
+    EndWithDifference(*this, aReceived, aExpected, static_cast<UINT>(nAt));
     return;
   }
   m_nReadBackDone += chunk.nLength;
